The console tests cover rows held back on a terminal, but not rows that the console has built for it at drawing time. Pin down that such rows are built once however many changes came, ahead of other output, since screen rows depend on it.

The opening comment gives the scope of these tests as translation and rows held back on a terminal until the next drawing. The console has a second way to delay rows: their owner registers a function with consoleSetRowBuilder, reports changes with consoleRowsChanged, and the console calls that function just before it draws. No case exercises this, so a builder that ran for every change, ran too late or ran without need would go unnoticed.

I want one case in which the builder numbers its own calls and passes "R1", "R2" and so on to consoleDefer. The captured bytes then show both how often it ran and where its rows landed, so I need no separate check of the counter. A builder that always gave the same text would hide a surplus call, because only the newest bytes of a row are kept. The builder is a plain function pointer, so the lambda cannot capture anything. The counter therefore has to be static, and I set it to zero at the start so that repeated runs of the test in one process agree.

Two changes followed by the text X must give "R1X"; building at each change would give "R2X" instead. The text Y with no change in between must add only "Y". One more change and a consoleFlush must add "R2". The last step reports a change and then removes the builder with nullptr: the interface promises that rows still to be built are drawn first, so "R3" comes before the final Z. The whole capture is "R1XYR2R3Z".

Timing is the delicate part. With one drawing a second, no drawing should fall due within such a short test, so I leave consoleDrawIfDue out, because its result would depend on the clock. Translation stays off, so the bytes can be compared directly. Removing the builder inside the test also keeps it from reaching later cases. The opening comment should mention built rows too, since the scope it gives becomes too narrow.

@@ -1,5 +1,5 @@
 // The console: translation across writes and flushes, and rows held back on a
-// terminal until the next drawing.
+// terminal until the next drawing, or built only for it.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,30 @@
         EXPECT_EQ(cap.take(), c.want);
         resetConsole();
     }
+}
+
+// Rows left to a builder are built once for all changes since the last time,
+// before other output, at a flush and before the builder is taken away.
+TEST_F(Console, BuildsChangedRowsOnlyWhenDrawn)
+{
+    static int builds;  // static: the builder can capture nothing
+    builds = 0;
+    ConsoleCapture cap;
+    consoleSetTerminal(false, 1);
+    consoleSetRowBuilder([] {
+        const std::string row = "R" + std::to_string(++builds);
+        consoleDefer(10, row.data(), row.size());
+    });
+    consoleRowsChanged();
+    consoleRowsChanged();
+    consoleText("X");
+    consoleText("Y");  // nothing changed since X: no row
+    consoleRowsChanged();
+    consoleFlush();
+    consoleRowsChanged();
+    consoleSetRowBuilder(nullptr);
+    consoleText("Z");
+    EXPECT_EQ(cap.take(), "R1XYR2R3Z");
 }
 
 // Rows for a console that holds nothing back go out as they came, whatever
